The reader tests send controller texts through `read()`, but only the errors come out of it. If the reader reported a fault and still returned a half-built controller, the bad-text cases would pass, and no text sent through `read()` can have its parsed values checked. Please make each bad-text case also require that no controller is returned. Add a case with one sound text that must read without errors and give the expected entry state, length, event with its argument, and transition with its trigger and condition. The existing line, wording and file name checks must stay.

`read()` runs the two stages in order. It parses the text and, if a document comes back, calls `readAnimatorController`. The second call is a bare statement, so its return value is dropped and the caller gets only `errors.take()`. That is enough to judge an error's line and wording, but half of what the reader promises goes unchecked. `readAnimatorController` is declared to return a `std::optional<AnimatorController>`, and its contract is that on any problem it adds errors and returns nothing.

The second half of that contract matters to the rest of the program. The animator library documents that `get` gives null for a faulty file and that its stored controller is null when the file failed. A reader that reported an unknown trigger but still returned a controller could therefore put a state machine with a wrong index into use. In the present parameterised test such a regression passes, because the test looks only at the first error.

The natural fix is for `read()` to hand back both results. I add a small struct, `ReadResult`, that holds the optional controller and the errors, and `read()` fills it. I considered calling `readAnimatorController` directly in a new test and leaving `read()` alone. That would repeat the parse-then-read sequence, and the bad texts would still never have their controller checked. An output parameter would also work, but a returned struct reads better where it is used and needs only the `<optional>` include.

In the parameterised test I check the controller first, with an `EXPECT_FALSE`, and then bind `errors` to the list inside the result. The assertions below it keep their form: the `ASSERT_FALSE` on an empty list still guards the access to the first element, and the line, wording and file name are compared as before. Using `EXPECT` for the new check means that a returned controller does not hide what the error says. A syntax error fits without a special case, because the second stage is skipped and the optional stays empty.

Take the bad text whose expected message is `EventProbe.Add takes an int in "arg"`. Under the present lines the case passes as soon as the first error has the right line and wording, whatever the reader returned. Under the new lines the same text must also leave `result.controller` empty. If the reader produced the error together with a controller whose event has an empty argument, the present test would pass and the new one would fail.

The other direction needs a text that is right. A suite made only of rejections cannot tell when a check becomes too strict or when a value lands in the wrong field. The sound text has two states, `idle` and `walk`, and enters at `walk`. I list `idle` first on purpose: a reader that ignored `entry` and left it at its default of 0 would select `idle` and fail the name check. `walk` has a length of 0.5, an event that calls `EventProbe.Add` with the argument 3, and a transition to `idle` that needs the trigger `hit` and the bool `moving` to be false.

Indices in the controller refer to its own lists, so I compare the names they lead to instead of fixed numbers. The order in which bools and triggers are stored is then free to change. I use `at()` for these look-ups because a transition without a trigger holds -1; converted to `size_t`, that throws and fails the test instead of reading outside the list. The condition is written as false because `AnimatorCondition::is` defaults to true, so a dropped value shows. The length 0.5 is exact in a float, so plain equality is safe.

The new case also constructs `test::AnimatorWorld`, because event calls are checked against the component registry and `EventProbe` has to be registered before the text is read. Any error it meets is reported with its full text before the controller is asserted, so a failure says what the reader objected to. Apart from that, only the opening comment and the comment on `read()` need to change, so that they describe the controller as well as the errors.

@@ -1,10 +1,12 @@
 /*
  * Feeds faulty controller texts to the reader and checks the line, wording and file name of the
- * first error, then checks the library that loads controllers from a folder. Each bad text is one
- * case of a parameterised suite. It goes through read(), which parses it and passes it on to the
+ * first error and that no controller is returned, then checks the values read from one sound text
+ * and the library that loads controllers from a folder. Each bad text is one case of a parameterised
+ * suite. Bad or sound, a text goes through read(), which parses it and passes it on to the
  * controller reader only if it parsed, with both stages reporting into one list.
  */
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -36,13 +38,20 @@
     *out << bad.name;
 }
 
-// A syntax error leaves no document, so the second stage is skipped and the list holds the
-// parser's errors alone.
-ContentErrors read(const char* json) {
+struct ReadResult {
+    std::optional<AnimatorController> controller;
+    ContentErrors errors;
+};
+
+// A syntax error leaves no document, so the second stage is skipped: there is no controller, and
+// the list holds the parser's errors alone.
+ReadResult read(const char* json) {
     ErrorList errors("bad.json");
+    ReadResult result;
     if (auto doc = parseJson(json, JsonLimits{}, errors))
-        readAnimatorController(*doc, "bad", "bad.json", errors);
-    return errors.take();
+        result.controller = readAnimatorController(*doc, "bad", "bad.json", errors);
+    result.errors = errors.take();
+    return result;
 }
 
 class BadControllers : public testing::TestWithParam<BadController> {};
@@ -51,7 +60,9 @@
     // Needed only for being constructed: the EventProbe cases expect that type to be registered
     // when the text is read.
     test::AnimatorWorld registersTheProbe;
-    ContentErrors errors = read(GetParam().json);
+    const ReadResult result = read(GetParam().json);
+    EXPECT_FALSE(result.controller.has_value());
+    const ContentErrors& errors = result.errors;
     // Must be an ASSERT, because the lines below use the first element.
     ASSERT_FALSE(errors.empty());
     // Only the first error is judged; a text may cause others after it.
@@ -108,6 +119,31 @@
                       3, "EventProbe.Add takes an int in \"arg\""}),
     [](const testing::TestParamInfo<BadController>& info) { return std::string(info.param.name); });
 
+// The entry is not the first state, and the condition is not the default "true", so a value that
+// the reader drops shows here.
+TEST(GoodController, IsReadWithItsValues) {
+    test::AnimatorWorld registersTheProbe;
+    const ReadResult result = read(
+        "{ \"entry\": \"walk\", \"bools\": { \"moving\": true }, \"triggers\": [\"hit\"],\n"
+        "  \"states\": { \"idle\": {}, \"walk\": { \"length\": 0.5,\n"
+        "    \"events\": [{ \"time\": 0.25, \"call\": \"EventProbe.Add\", \"arg\": 3 }],\n"
+        "    \"transitions\": [{ \"to\": \"idle\", \"trigger\": \"hit\",\n"
+        "      \"when\": [{ \"param\": \"moving\", \"is\": false }] }] } } }");
+    for (const ContentError& e : result.errors) ADD_FAILURE() << e.text();
+    ASSERT_TRUE(result.controller.has_value());
+    const AnimatorController& controller = *result.controller;
+    const AnimatorState& walk = controller.states.at(size_t(controller.entry));
+    EXPECT_EQ(walk.name, "walk");
+    EXPECT_EQ(walk.length, 0.5f);
+    EXPECT_EQ(walk.events.at(0).call, "EventProbe.Add");
+    EXPECT_EQ(walk.events.at(0).arg, OpArg(3));
+    const AnimatorTransition& leave = walk.transitions.at(0);
+    EXPECT_EQ(controller.states.at(size_t(leave.to)).name, "idle");
+    EXPECT_EQ(controller.parameters.at(size_t(leave.trigger)), "hit");
+    EXPECT_EQ(controller.parameters.at(size_t(leave.when.at(0).parameter)), "moving");
+    EXPECT_FALSE(leave.when.at(0).is);
+}
+
 // A name that climbs out with ".." gives null, the same result a caller has to handle for a
 // controller that cannot be had.
 TEST(AnimatorLibrary, RefusesNamesThatLeaveItsFolder) {
